When the site export writes a file whose content has not changed, it still replaces the file on disk, which gives it a new modification time. Browsers and upload tools that go by that time then fetch or transfer identical files again. If the file on disk already holds exactly the bytes to be written, leave it untouched. A file with different content must still be replaced as before.

writeSiteFile makes sure the folder exists, then opens a temporary file with the suffix ".korax2web-neu" and writes the bytes there. The header says the temporary is then renamed into place. Nothing before that point looks at what the target holds, so identical content still produces a new file with a new modification time. The manifest check in static_site.cpp avoids many such writes, but its digest covers what a file was made from, not the file's own bytes. A changed source can therefore still yield the same page. If the manifest is missing, no file counts as known, and every file is written again.

I put the comparison into writeSiteFile because that is where the final bytes and the target path meet. Storing a digest of the output in the manifest would also work in principle, but it would change a stored format and would not help when the manifest is lost. Restoring the old timestamp after the rename would still cost a full write, and it would need a comparison anyway to know when it is justified. The check goes after mkpath, so a folder that cannot be created still raises the same DbError.

The helper holdsAlready first asks QFileInfo for a regular file of the right size. That settles most changed files without reading them, and it avoids opening something like a pipe, where the open could block. It then compares blocks of 64 KiB, so a large file that differs early is not read to its end. If the file cannot be opened, or a read returns nothing too early, the answer is false and the normal write runs. A failed comparison therefore never becomes a new error for the caller. Empty content matches an empty file without entering the loop. QFileInfo follows symbolic links, so a link to a file with identical bytes now stays a link. I accept that, since its readers get the same content.

Take a target "rennen/7.csv" that holds the four bytes "1;2\n". Writing "1;2\n" again creates the temporary today and, after the rename, leaves a newer file with the same text. With the check, the size 4 matches, the single block matches, and writeSiteFile returns with the file and its time as they were. Writing "1;3\n" also passes the size test, but the block differs, so the temporary is written as it is now.

A test should set an old modification time on a file, write the same bytes and expect that time to remain. It should also write different bytes of equal length and expect the new content, because a check of size alone would miss that case. Content longer than 64 KiB that differs only in its last byte would pin down the block loop. An existing test that expects a failure when rewriting identical content would be affected; that is unlikely, but it still has to be checked.

@@ -20,6 +20,33 @@
 #include <unistd.h>
 
 namespace korax::web {
+
+namespace {
+
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// Whether the regular file at `path` holds exactly `bytes`. A file that can't be read counts as
+// different, so that the write goes ahead and reports whatever is wrong.
+bool holdsAlready(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    // The size settles most changed files unread; isFile() keeps the open below off a pipe.
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArray block = file.read(kCompareBlock);
+        // An empty block is a read error, or a file cut short since its size was taken.
+        if (block.isEmpty() || !QByteArrayView(bytes).sliced(at).startsWith(block))
+            return false;
+        at += block.size();
+    }
+    return true;
+}
+
+} // namespace
 
 QHash<QString, Recorded> readManifest(const QString& file) {
     QHash<QString, Recorded> out;
@@ -62,6 +89,10 @@
     if (!QDir().mkpath(dir))
         throw db::DbError(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.")
                               .arg(db::forMessage(QDir::toNativeSeparators(dir))));
+    // An unchanged file keeps its modification time, by which browsers and upload tools tell
+    // whether they need it again.
+    if (holdsAlready(path, bytes))
+        return;
     const QString temporary = path + QStringLiteral(".korax2web-neu");
     QFile file(temporary);
     // The flush brings out a full disk here, while the old file is still in place.
